The test of the one-installation-at-a-time lock checks who holds the lock, but not what happens when a wizard goes away. A refused wizard that frees the running installation's lock on closing would go unnoticed, and so would a wizard that keeps the lock after it closes and blocks the next installation. Please cover these endings: a refused wizard closing while the owner still runs, a wizard started after the owner has ended normally, and the closing of a wizard that took over a killed run's lock. The existing checks must stay, and the program itself must not change.

The lock has two duties: keep a second installation out while one runs, and let the next one in when it is over. The present checks deal with the first duty. Inside the block where `first` holds the lock, they end with the refused wizard staying on `Welcome` after a click on `BTNsuivant` and with no machine settings file written. At the end of the test, `third.tryLock()` must return false while `wizard` is alive. Neither place tries the lock after a wizard has been destroyed.

That leaves two mistakes undetected. A refused wizard could remove the lock on its way out although it never held it, and a further installation could then start beside the running one. Conversely, a wizard that did hold the lock could fail to free it when it closes. In the present test `wizard` is destroyed at the closing brace, after the last check, so its release has no observer.

I need a question that can be asked several times without disturbing the answer: can another run take the lock now? A small lambda, `lockIsFree`, creates an `InstallationLock`, calls `tryLock()` and returns the result. The local object is destroyed on return, so a successful try is undone at once. Checking whether the file at `InstallationLock::path()` exists would be shorter, but it is the wrong question: a killed run also leaves a file there, and that lock can be taken over. The lambda depends on the destructor of `InstallationLock` freeing a lock it holds. Its `QLockFile` member does that when it is destroyed, so this is probably all the class relies on.

For the refused case I construct one more wizard, `refused`, in a scope of its own while `first` still owns the lock. `exitCode()` is documented to be 1 already when the window is made during another installation, so I check that inside the scope. After the scope, the script must hold two texts, the last equal to the first, and `lockIsFree()` must be false. The order matters: the question is asked once `refused` is gone but before `first` is, because only then does a wrongly freed lock show. A `refused` that removed the owner's lock in its destructor satisfies the present lines, whereas the new check gets true and fails.

The next case is an owner that ends normally. Once the block of `first` is left, `lockIsFree()` must be true. A new wizard, `next`, is then expected to show only the text in `missing`, to have exit code 0, and to hold the lock itself while it lives. This is the same outcome the test already expects from the wizard that follows a killed run, reached without a stale file to take over. Keeping this apart from the killed run is useful, because a failure then tells whether the ordinary release or the takeover is at fault.

The last case needs a scope around the existing final checks. They keep their content and order, including the separate `third` object, and only their lifetime changes: `third` and then `wizard` are destroyed at the end of the scope. After it, `lockIsFree()` must be true. With a wizard that takes over the abandoned file but never frees it, the present test sees false from `third.tryLock()` and passes, while the new question also returns false where true is required.

Placement deserves some care. `next` must be destroyed before the test writes the imitation of a killed run's lock file, otherwise a live owner and the written file would share the same path. Its own block ensures that. Each block also has its own `ModalScript` or reuses one whose answers are used up, and a queued answer is consumed by the one box its wizard shows, so no step is left over at the script's end.

I keep all this in the existing test rather than a new one, because the catalogue path and the `missing` text are already set up here and the cases form one sequence: owned, released, abandoned, taken over, released again. `lockIsFree` stays local to that sequence. No other part of the program has to change.

@@ -568,6 +568,11 @@
         + o.catalogue
         + "\r\n\r\nLancez le programme depuis le dossier du kit d'installation, ou indiquez son "
           "fichier catalog.inf.";
+    // Tries the lock as another run would, and gives it back at once when it was free.
+    const auto lockIsFree = [] {
+        deploy::InstallationLock probe;
+        return probe.tryLock();
+    };
     {
         // Held until the end of the block, so the second wizard meets a live owner even though
         // both are in the same process.
@@ -585,6 +590,26 @@
         second.findChild<QPushButton*>("BTNsuivant")->click();
         EXPECT_EQ(second.currentPage(), setupdesk::TFormMain::Welcome);
         EXPECT_FALSE(QFile::exists(sys::Settings::machineFilePath()));
+        // A refused wizard that closes must not free the lock, which it never held. The lock is
+        // tried once that wizard is gone and while its owner still lives.
+        script.answer(QMessageBox::Ok);
+        {
+            setupdesk::TFormMain refused(o);
+            EXPECT_EQ(refused.exitCode(), 1);
+        }
+        EXPECT_EQ(script.texts().size(), 2);
+        EXPECT_EQ(script.texts().last(), script.texts().first());
+        EXPECT_FALSE(lockIsFree());
+    }
+    // The owner has ended normally: the next wizard passes the lock and holds it in its turn.
+    EXPECT_TRUE(lockIsFree());
+    {
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        setupdesk::TFormMain next(o);
+        EXPECT_EQ(script.texts(), QStringList { missing });
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_FALSE(lockIsFree());
     }
     // A run that no longer lives.
     QProcess gone;
@@ -598,15 +623,19 @@
     // The host is this machine, the only one where that number can be looked up.
     writeFile(deploy::InstallationLock::path(),
         QByteArray::number(pid) + "\nsetupdesk\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    forms::ModalScript script;
-    script.answer(QMessageBox::Ok);
-    setupdesk::TFormMain wizard(o);
-    EXPECT_EQ(script.texts(), QStringList { missing });
-    EXPECT_EQ(wizard.exitCode(), 0);
-    deploy::InstallationLock third;
-    // The wizard is still alive and must hold the lock itself: it took over the abandoned file and
-    // did not merely ignore it.
-    EXPECT_FALSE(third.tryLock());
+    {
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok);
+        setupdesk::TFormMain wizard(o);
+        EXPECT_EQ(script.texts(), QStringList { missing });
+        EXPECT_EQ(wizard.exitCode(), 0);
+        deploy::InstallationLock third;
+        // The wizard is still alive and must hold the lock itself: it took over the abandoned file
+        // and did not merely ignore it.
+        EXPECT_FALSE(third.tryLock());
+    }
+    // A lock that was taken over is freed with its wizard like any other.
+    EXPECT_TRUE(lockIsFree());
 }
 
 } // namespace
